The shortest float text comes out wrong when the process runs under a numeric locale whose decimal separator is not a point: 2.8f no longer becomes "2.8". The text must not depend on the locale, because the trace has to be the same bytes everywhere.

The C library's formatting and parsing functions follow the numeric locale, and this code relies on them as if the separator were always a point. In nearestDigits, the loop copies every character before the 'e' except '.', so a comma written by snprintf ends up inside d.digits. In the other direction, textOf hands back scientificText, which probably writes a literal point, and under a comma locale strtof and strtod stop reading at that point. Either fault alone is enough to break the round-trip check for a decimal of more than one digit.

Take 2.8f at two digits under a comma locale. snprintf writes "2,8e+00", so d.digits is "2,8" today, and the text built from it cannot read back as 2.8f. The search then probably runs through every digit count and ends with a comma left in the result. With only digits kept, d.digits is "28" and d.exponent is 0, so textOf gives "28e-1", which reads back as 2.8f under any locale. Under the default locale, the collected digits are the same as today, and "28e-1" denotes the same value as "2.8e+00".

I prefer to give strtof and strtod a text without a separator, rather than look up the current separator or switch the locale around the calls. Switching the locale affects the whole process and is unsafe with threads, while a looked-up separator would have to be inserted into every candidate. An integer with an adjusted exponent avoids the question. The exponent drops by one for each digit after the first, so a single digit keeps its exponent. Filtering for '0' to '9' also copes with a separator of several bytes. scientificText should stay as it is, since the output probably still needs its point; only the text used for checking candidates changes.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin 2.8f to "2.8", along with a negative value and a very small one that needs scientific notation. The existing check that 2.8f takes three characters covers the default locale.

@@ -26,8 +26,10 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
     Decimal d;
     const char* e = std::strchr(text, 'e');
+    // Only the digits: the separator between them is the locale's, which may
+    // be a comma or several bytes, not always a point.
     for (const char* p = text; p < e; ++p)
-        if (*p != '.') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     d.exponent = std::atoi(e + 1);
     return d;
 }
@@ -84,7 +86,14 @@
     return d;
 }
 
-std::string textOf(const Decimal& d) { return scientificText(d); }
+// The decimal as strtof and strtod are to read it: a whole number and an
+// exponent (28e-1 for 2.8). They expect the locale's decimal separator and
+// would stop at a point under some locales, so the text has none. It is for
+// reading back only, never for the output.
+std::string textOf(const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    return d.digits + "e" + std::to_string(d.exponent - (n - 1));
+}
 
 // How far the decimal lies from the float. Read as a double: the
 // candidates are nine digits at most, a double holds them to 53 bits, and
